The clear-picks button stays pressed after a click on an empty board, a sign that the next auto-pick will fill the location's maximum. The zero count behind that sign is saved across runs, but the look is not. After a restart the table opens with the button released although the saved zero still applies, so the next auto-pick surprises the player. When the table starts picking on an empty board with a saved count of zero, the button should show pressed and report itself selected. A device that has never saved a count should still open with it released.

The pressed look exists to tell the player something about the next auto-pick. When a click finds nothing to clear, the board stores a count of 0 under `KenoBoard::kAutoPickSelectsKey`, and the next auto-pick then fills the location's maximum. `onClick` reads that count back and presses the button when it is 0 or less. That read in `onClick` is the only place where the button presses itself, so the look depends on a click in the current run.

The stored count outlives the run, because the board documents the key as remembered across runs. When `start` finds the table already in `PICKING_NUMBERS`, it makes the button interactable and does nothing about the look. The handler for `KenoGameStateChangedEvent` has the same gap. The look and the value it stands for therefore disagree as soon as the game is restarted.

Take a player who clicks the button on an empty board, which stores 0, and then quits. On the next run the present `start` enables the button and leaves it released, while the store still says 0. With the new lines the board is empty and the count reads 0, so `clearedWhenEmpty` returns true and `setSelected(true)` presses the button. If the player had cleared three picks instead, the store holds 3, the check `3 <= 0` fails, and the button opens released exactly as it does today.

A missing count needs its own treatment. `onClick` reads the key with a default of 0, and doing the same at the start would open the button pressed on a fresh device, where nobody has clicked anything. I therefore let the caller choose what a missing count means, through the parameter of `rememberedPickCount`. The click passes 0, which keeps its present result, including the case where no `Preferences` store is installed. The restore passes 1, so a missing key or a missing store leaves the look alone.

The restore also requires that the board has no picks. Any new pick releases the look through `NumberSelectedEvent`, yet a manual pick probably leaves the stored count untouched. A stored 0 with numbers on the board is then an ordinary situation, and pressing the button there would contradict the release the player has just seen. Checking `selectedNumbers()` keeps the two rules consistent.

I apply the same check in both places where the button learns that picking has begun. In `start` it covers a table that was already picking before the subscription, and in the state handler it covers every later change to `PICKING_NUMBERS`. The second place matters because the table is reused for every location and its own clears keep the stored count. A pick may release the look, and the table may then empty the board while the stored count is still 0. Whether the table clears the board before it announces the state still has to be checked; if it clears afterwards, the old picks are still on the board at that moment and the button simply stays released.

Both places only ever press the button and never release it. Assigning the result of the check directly would look tidier, but without a store a click presses the button while the restore check returns false, so the next state change would undo what the click had shown. Releasing therefore stays with a new pick and with a click that really cleared something. One case remains as it is today: picking a number and unselecting it by hand does not bring the look back until the table next enters `PICKING_NUMBERS`.

Listening to `PicksClearedEvent` or `BoardInitEvent` would be a more direct trigger for the table's own clears. Each would need another `ScopedConnection` member in the class, however, and the state event already marks the moment at which the player can use the button again. The two helpers can be free functions in an unnamed namespace, since they only need the board and the store. The comment at the top of the source describes the look as the result of a click alone, so it has to mention the saved count as well.

Tests should install a store holding 0, start the button with a picking table and an empty board, and expect `isSelected()` to be true. The same setup with 3 stored, with no key, and with one number already picked should each give false. Another test should select a number after the restore and expect a release. A last one should run without a store, click on an empty board, send `PICKING_NUMBERS` again, and expect the button to remain selected.

@@ -1,7 +1,10 @@
 /*
- * Clears the board on a click and shows by its pressed image whether that click found nothing to
- * clear. Table state events switch it on for PICKING_NUMBERS and off for PLAYING, and a new pick
- * on the board releases the pressed look. The table and board must be found before
+ * Clears the board on a click and shows by its pressed image that the click found nothing to clear,
+ * so that the next auto-pick fills the location's maximum. Such a click leaves a stored count of 0,
+ * which outlives the run: when the table starts picking on an empty board, the pressed look is
+ * taken up again from that count. Table state events switch the button on for PICKING_NUMBERS and
+ * off for PLAYING, and a new pick on the board releases the pressed look. The table and board must
+ * be found before
  * subscribeToEvents runs, since it skips whichever is null.
  */
 #include "keno/ClearPicksButton.h"
@@ -10,6 +13,23 @@
 #include "keno/ControlLook.h"
 #include "keno/KenoBoard.h"
 #include "keno/KenoGame.h"
+
+namespace {
+
+// The count the next auto-pick goes by, or `whenMissing` when there is no store or it holds no count.
+int rememberedPickCount(int whenMissing) {
+    engine::Preferences* prefs = engine::Preferences::instance();
+    return prefs != nullptr ? prefs->getInt(KenoBoard::kAutoPickSelectsKey, whenMissing) : whenMissing;
+}
+
+// Whether an earlier clear of an empty board still holds: no picks now and a stored count of 0. A
+// missing count is read as 1, so a device that never stored one opens with the button released.
+bool clearedWhenEmpty(const KenoBoard* board) {
+    if (board == nullptr || !board->selectedNumbers().empty()) return false;
+    return rememberedPickCount(1) <= 0;
+}
+
+}  // namespace
 
 ClearPicksButton::ClearPicksButton(std::string name) : engine::Button(std::move(name)) {
     // Usable once the table opens a location and starts picking.
@@ -29,7 +49,11 @@
     if (kenoBoard == nullptr && kenoGame != nullptr) kenoBoard = kenoGame->kenoBoard();
     // The table may already be picking by now, and the event for that change would have gone by
     // before the subscription.
-    if (kenoGame != nullptr && kenoGame->state() == KenoGameState::PICKING_NUMBERS) setInteractable(true);
+    if (kenoGame != nullptr && kenoGame->state() == KenoGameState::PICKING_NUMBERS) {
+        setInteractable(true);
+        // A clear of an empty board in an earlier run still decides the next auto-pick.
+        if (clearedWhenEmpty(kenoBoard)) setSelected(true);
+    }
     subscribeToEvents(true);
 }
 
@@ -52,7 +76,13 @@
     if (kenoGame != nullptr) {
         _stateConnection =
             engine::ScopedConnection(kenoGame->KenoGameStateChangedEvent, [this](KenoGameState s) {
-                if (s == KenoGameState::PICKING_NUMBERS) setInteractable(true);
+                if (s == KenoGameState::PICKING_NUMBERS) {
+                    setInteractable(true);
+                    // The table's own clears keep the stored count, so it can still be 0 after a
+                    // pick released the look. Only press here: without a store the check is false
+                    // and must not undo what a click has shown.
+                    if (clearedWhenEmpty(kenoBoard)) setSelected(true);
+                }
                 if (s == KenoGameState::PLAYING) setInteractable(false);
             });
     }
@@ -64,8 +94,8 @@
     // leaves the button released; a second click stores 0 and presses it.
     kenoBoard->clearPicks(true);
     // Nothing was left to clear: the board forgets its count and the next auto-pick fills the maximum.
-    engine::Preferences* prefs = engine::Preferences::instance();
-    setSelected(prefs == nullptr || prefs->getInt(KenoBoard::kAutoPickSelectsKey, 0) <= 0);
+    // Without a store no count is ever remembered, so a missing one counts as 0 here.
+    setSelected(rememberedPickCount(0) <= 0);
 }
 
 void ClearPicksButton::setSelected(bool selected) {
